The EXIF lookup for PSD and PSB documents gives up at the first image resource whose signature is not "8BIM". Other writers put resources signed "MeSa", "PHUT", "AgHg" or "DCSR" in the same section, and one of those standing before the EXIF block makes the picture look as if it had no EXIF, so its taken time is lost. Resources with these four signatures should be stepped over, and the EXIF block behind them found. Only an "8BIM" resource may count as EXIF. Any other signature should still give an empty result.

The loop in `psdExif` walks the image resources one after another and compares the first four bytes of each with "8BIM". On a mismatch it returns an empty `QByteArray` at once, even if the EXIF resource stands a few bytes further on. That is right for a section that has lost its alignment, because nothing after that point can be trusted. It is wrong for a healthy entry that merely carries another writer's signature. The caller in `exif_block.cpp` passes the result straight on, so such a picture is treated like one that has no EXIF block.

The signatures I want to accept are "MeSa", "PHUT", "AgHg" and "DCSR". As far as I know the format, these entries use the same layout as "8BIM" ones: a 16-bit id, a name padded to an even size together with its length byte, a 32-bit size, and padded data. The existing arithmetic can therefore step over them unchanged. This assumption is worth checking against a few real documents, because the change rests on it.

Take a resources section that opens with a "MeSa" entry with id 7000, an empty name and four data bytes, followed by an "8BIM" entry with id 1058. Today the first `take(4)` yields "MeSa", the comparison fails and the result is empty. With the change, the first entry is read in full: four bytes of signature, two of id, one of name length, one of name padding, four of size and four of data. The cursor then stands at offset 16, where the "8BIM" entry begins, and that entry's data is returned.

I could drop the signature comparison altogether and step over whatever comes. I decide against that, because the signature is the only sign in this loop that the cursor still stands at the start of an entry. Without it, a section with a wrong size field would be read as random ids and lengths, and a chance 1058 would hand garbage to the EXIF reader. A fixed set of accepted signatures keeps that protection. It goes into a small `knownSignature` predicate beside `knownMode`, which already has the same shape.

Accepting more signatures raises a second question, namely whose id 1058 means EXIF. An id has its meaning under its own signature, so another writer may use 1058 for something else. The EXIF test therefore has to require "8BIM" as well as `kExifResource`. If a "PHUT" entry with id 1058 precedes an "8BIM" entry with the same id, the present lines return nothing, and the new ones pass over the first and return the data of the second. If only the "PHUT" entry exists, the result stays empty.

The loop now needs the signature, the id and the data together, so I move the reading of one entry into `nextResource`, which returns an `ImageResource`. It leaves the cursor at the start of the following entry, and the loop in `psdExif` is left with just the question of whether this entry is the EXIF block. For an unknown signature `nextResource` throws `ImageFormatError`, as `ByteCursor` does for a read past the end. The handler already in `psdExif` catches it, so the exception does not reach the caller.

One ordering detail changes: the padding byte after odd-sized data is now skipped before the EXIF data is returned, not only when the loop goes on. This is harmless, because the skip is still limited by `qMin` to the bytes that remain. A final EXIF resource of odd size without its padding byte is therefore still returned whole.

Tests should pin down an EXIF block found behind an entry of each of the four signatures, with at least one entry that has an odd data size and a non-empty name, so that both paddings are exercised. Another case should put id 1058 under a foreign signature and expect it to be ignored. A last one should use a signature outside the set, such as "XXXX", before a valid EXIF resource and expect an empty result, as today.

@@ -12,9 +12,23 @@
 constexpr quint16 kExifResource = 1058;
 constexpr int kMaxChannels = 56;
 
+// One entry of the image resources. What its id means depends on the signature it stands under.
+struct ImageResource {
+    QByteArrayView signature;
+    quint16 id = 0;
+    QByteArrayView data;
+};
+
 [[nodiscard]] bool knownMode(quint16 mode)
 {
     return mode <= 4 || (mode >= 7 && mode <= 9);
+}
+
+// "8BIM" marks the format's own resources; the rest are other writers', in the same layout.
+[[nodiscard]] bool knownSignature(QByteArrayView signature)
+{
+    return signature == "8BIM" || signature == "MeSa" || signature == "PHUT" || signature == "AgHg" ||
+        signature == "DCSR";
 }
 
 // The next section: its length, then as many bytes.
@@ -22,6 +36,23 @@
 {
     const qint64 length = wide ? qint64(cursor.big<quint64>() & 0x7FFFFFFFFFFFFFFF) : cursor.big<quint32>();
     return cursor.take(length);
+}
+
+// The next image resource; the cursor is left at the start of the one after it.
+[[nodiscard]] ImageResource nextResource(ByteCursor &cursor)
+{
+    ImageResource resource;
+    resource.signature = cursor.take(4);
+    if (!knownSignature(resource.signature))
+        throw ImageFormatError(u"an image resource with an unknown signature"_s);
+    resource.id = cursor.big<quint16>();
+    const quint8 nameLength = cursor.big<quint8>();
+    // The name with its length byte is padded to an even size, and so is the data.
+    cursor.skip(nameLength + ((nameLength + 1) % 2));
+    const quint32 size = cursor.big<quint32>();
+    resource.data = cursor.take(size);
+    cursor.skip(qMin<qint64>(size % 2, cursor.remaining()));
+    return resource;
 }
 
 } // namespace
@@ -57,17 +88,9 @@
     try {
         ByteCursor resources(psdFileOf(bytes).resources);
         while (resources.remaining() > 0) {
-            if (resources.take(4) != "8BIM")
-                return {};
-            const quint16 id = resources.big<quint16>();
-            const quint8 nameLength = resources.big<quint8>();
-            // The name with its length byte is padded to an even size, and so is the data.
-            resources.skip(nameLength + ((nameLength + 1) % 2));
-            const quint32 size = resources.big<quint32>();
-            const QByteArrayView data = resources.take(size);
-            if (id == kExifResource)
-                return data.toByteArray();
-            resources.skip(qMin<qint64>(size % 2, resources.remaining()));
+            const ImageResource resource = nextResource(resources);
+            if (resource.signature == "8BIM" && resource.id == kExifResource)
+                return resource.data.toByteArray();
         }
     } catch (const ImageFormatError &) {
         // A damaged document has no taken time; whether its pixels can be read is the decoder's to say.
